When a screen point meets several tracked things at once, placement takes the nearest one, even if that is just a plane's infinite extension or a stray feature point. Dragging an object across the floor past a table can therefore leave it hanging in the air at table height. Placement, whether by dragging or by the first placement from code, should favour a surface whose detected extent the point falls on, and use looser matches when nothing better is hit. Among equally good matches the nearest should still win, and places where just a loose match exists should keep working.

MoveItem casts a screen point with TrackableType::All and then uses hitResults.front() for both the target's position and placementPosition. ARRaycastManager fills the list nearest first, so the front is simply the closest thing the ray meets. The mask accepts every kind of hit, and these kinds differ a great deal in what they say about the room. PlaneWithinPolygon means that the point is inside a detected plane's outline, while PlaneWithinInfinity means that the ray crosses the plane somewhere on its endless extension. At present MoveItem treats the two alike.

The case that goes wrong is an ordinary one. Suppose the camera is 1.5 above the floor and a table top has been detected at height 0.6. The user drags an object over the floor beside the table, along a ray with direction (0, -0.6, 0.8). This ray crosses the table's infinite extension at distance 1.5, at (0, 0.6, 1.2), and reaches the floor inside its outline at distance 2.5, at (0, 0, 2). The present lines take the first of these, so the object floats 0.6 above the floor. The same position goes into placementPosition, so an object that PlaceObject sets after the first placement inherits the mistake.

Every ARRaycastHit carries a hitType, so the information needed for a better choice is already in the list. I rank each hit by how well its kind is backed by something detected at that very point, and take the best rank. Outline comes first, then Bounds, then Estimate, then Extension, and Unknown is last for a hit without a recognised kind. In the example above the floor hit ranks as Outline and the table hit as Extension, so the target goes to (0, 0, 2) and placementPosition receives the same value.

Image and Face need a decision, because they are not planes. Both are things that the session has recognised with an extent of their own, so I put them in the same rank as PlaneWithinPolygon. Between a tracked image and the table it lies on, distance then decides, just as it does now. PlaneEstimated and FeaturePoint share the Estimate rank, since they describe something measured near the point but without a confirmed outline. I place them above Extension because an infinite plane may have no real surface anywhere near the point.

The simplest alternative is to narrow the mask to PlaneWithinPolygon. That would stop placement wherever the session has just an estimate or a feature point so far, which is likely to be common shortly after tracking starts, and a drag that works today would stand still there. Another way is to cast repeatedly, with a stricter mask first and looser ones after it. That gives much the same order, but it can need several casts in each frame of a drag, and each cast refills hitResults. One cast with the full mask followed by a choice keeps today's coverage and costs a short pass over the list.

Sorting hitResults by rank would also work, but hitResults is a public member and its nearest-first order comes from the raycast service. I would rather leave that list as the service filled it and pick an element from it. std::min_element fits this well, because it returns the first of several equal elements. Since the list is ordered by distance, the first hit of the best rank is also the nearest hit of that rank, and no separate distance comparison is needed.

That property keeps the common cases unchanged. If a ray meets two outlines, such as a table top at 1.5 and the floor at 2.5, both rank as Outline and the table wins, as it does today. If both hits are PlaneWithinInfinity, they share a rank and the nearer one at 1.5 is used again. A list with a single hit always yields that hit, whatever its kind. Should the service leave hitType at None for some hits, they rank as Unknown, and a list made up entirely of such hits still gives its front.

TrackableType is a bit mask, so a hit inside an outline may well carry the bounds and infinity bits too. Whether the service sets one bit or several still has to be checked, but the ranking should not depend on it. I therefore test with Any and the & operator and go from the strictest kind to the loosest. A hitType of 7, which is polygon, bounds and infinity together, then counts as Outline, exactly as a plain PlaneWithinPolygon does.

There is one trade-off that I accept. If a table's outline has not grown to its real edge yet, a finger near that edge may get a Bounds hit on the table and an Outline hit on the floor behind it. The floor then wins, where today the nearer table would. I consider a confirmed outline the better evidence, and the choice is made afresh by each call of MoveItem, so the object can return to the table once the outline covers that point.

The surrounding behaviour of MoveItem stays as it is. A hidden target is still shown before the cast, and a failed cast still returns without touching the position. The helper dereferences the result of min_element, so it needs a list that is not empty. The service promises this, because it returns false when nothing is hit, and MoveItem returns in that case before the helper is called. PlaceObject needs no new logic, since its first placement goes through MoveItem and later ones reuse placementPosition, but its comment should say that they make no new choice.

A test should pin down the table and floor case by checking that both the target's position and placementPosition are (0, 0, 2). A second test should give two hits of equal rank and expect the nearer one, which guards the reliance on list order. A third should offer a lone PlaneWithinInfinity hit and expect the object to move there, so that nobody later turns the preference into a filter. A feature point in front of an outlined plane is worth a case as well, because it takes a different branch of the ranking.

@@ -2,14 +2,20 @@
  * Turns touches into moves and turns of one target object on detected surfaces. Each frame
  * WatchInput copies the current touches into members: one finger picks an object and, once held
  * long enough, drags it, while two fingers twist it. PlaceObject sets the target from code, and
- * the last surface position found is kept for objects placed later.
+ * the last surface position found is kept for objects placed later. Where a screen point meets
+ * several surfaces at once, one whose detected extent holds the point is chosen before those that
+ * reach it by estimate or by extension.
  */
 #include "view/PlacementController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+#include "engine/device/ARRaycastHit.h"
+#include "engine/device/TrackableType.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/render/Camera.h"
@@ -20,6 +26,43 @@
 
 using engine::Input;
 using engine::TouchPhase;
+using engine::TrackableType;
+
+namespace {
+
+// How well a hit is backed by something detected at that very point, best first.
+enum class SurfaceFit {
+  Outline,    // inside the detected extent of a plane, image or face
+  Bounds,     // inside a plane's bounding rectangle, but perhaps past its outline
+  Estimate,   // measured near the point, without a confirmed outline
+  Extension,  // on a plane's infinite extension, where there may be nothing but air
+  Unknown,
+};
+
+SurfaceFit FitOf(const engine::ARRaycastHit& hit) {
+  // A hit may carry several kinds at once, so the strictest kinds are tested first: polygon, bounds
+  // and infinity together count as Outline.
+  const auto isAnyOf = [&hit](TrackableType kinds) { return engine::Any(hit.hitType & kinds); };
+  if (isAnyOf(TrackableType::PlaneWithinPolygon | TrackableType::Image | TrackableType::Face))
+    return SurfaceFit::Outline;
+  if (isAnyOf(TrackableType::PlaneWithinBounds)) return SurfaceFit::Bounds;
+  if (isAnyOf(TrackableType::PlaneEstimated | TrackableType::FeaturePoint))
+    return SurfaceFit::Estimate;
+  if (isAnyOf(TrackableType::PlaneWithinInfinity)) return SurfaceFit::Extension;
+  return SurfaceFit::Unknown;
+}
+
+// The hit to place an object on; `hits` must be nearest first and not empty. Beside a table, the
+// floor's outline wins over the table's extension, although the extension is nearer.
+const engine::ARRaycastHit& BestHit(const std::vector<engine::ARRaycastHit>& hits) {
+  // min_element returns the first of equal elements, which here is the nearest of the best fit.
+  return *std::min_element(hits.begin(), hits.end(),
+                           [](const engine::ARRaycastHit& a, const engine::ARRaycastHit& b) {
+                             return FitOf(a) < FitOf(b);
+                           });
+}
+
+}  // namespace
 
 void PlacementController::Fields(engine::FieldVisitor& v) {
   v("targetObject", targetObject);
@@ -74,17 +117,20 @@
 void PlacementController::MoveItem(const engine::Vector2& position) {
   if (!targetObject) return;
   if (!targetObject->activeSelf()) targetObject->SetActive(true);
-  // The list's front is read only after a successful raycast. On a miss the object keeps its
-  // position, though it has already been shown.
-  if (!raycastManager || !raycastManager->Raycast(position, hitResults, engine::TrackableType::All))
+  // The list is read only after a successful raycast, which leaves at least one hit in it. On a
+  // miss the object keeps its position, though it has already been shown.
+  if (!raycastManager || !raycastManager->Raycast(position, hitResults, TrackableType::All))
     return;
-  targetObject->SetPosition(hitResults.front().position);
-  placementPosition = hitResults.front().position;
+  // Every kind of hit is asked for, so that a loose one still serves where there is no better.
+  const engine::Vector3 surfacePosition = BestHit(hitResults).position;
+  targetObject->SetPosition(surfacePosition);
+  placementPosition = surfacePosition;
 }
 
 void PlacementController::PlaceObject(engine::Node* go) {
   targetObject = go;
-  // After the first placement a new object takes over the stored position, with no new raycast.
+  // After the first placement a new object takes over the stored position, with no new raycast and
+  // so no new choice among surfaces.
   if (placedFirstTime) {
     if (targetObject) targetObject->SetPosition(placementPosition);
     return;
